The chat model tests leave real gaps. Most message types are never checked by name, a message row without a valid message id is not tried, and the round trips through the database can miss a forgotten column when its field holds the default value. The helpers that turn row and answer values into text have no direct checks either. Please extend the tests to cover these areas, along with the labels of types found in the body, the position and name of each state, and more odd offline values. Existing expectations must stay, and the models must not change.

The weakest point is the round trip. The message test compares `ChatMessage::fromDb(m.toDb())` with `m`, and the comment above it admits that a forgotten field only breaks the equality if the field holds a value other than its default. The pending item has the same comparison for `done`. An equality between two objects that both hold 0 or an empty text says nothing about the column behind that field, so these checks are only as strong as the values in the record.

Take `sent` in `ChatPendingItem` as an example. If `toDb()` left that column out, an item with `sent` false would still read back as false and the equality would pass. With `sent` true, the item would read back as false and the comparison would fail. The same reasoning applies to an integer such as `voiceTime`: 0 hides the loss, while 12 exposes it. So I want one message and one pending item in which each field holds something other than its default.

Setting the fields by hand is not enough, because someone may later add a column and forget to fill it in the test. `expectRowKeepsEveryField` therefore also builds a default record and requires that each positional value differs from the default one, with the column name in the failure text. If a new column is left at its default in the test, that check fails and names the column. The round trip then cannot lose its strength without anyone noticing.

The second written form is the positional one. The pending item test says that names and values are matched by position, but it only compares the sizes of `columns()` and `toDbValues()`. Two swapped values keep the size equal. The helper pairs each column name with the value at the same position, reads the resulting row with `fromDb`, and compares it with the original record. If `voice_time` and `create_time` were swapped in the values, 12 and 17 would change places and the comparison would fail.

I considered comparing the positional values directly with the map from `toDb()`. Reading the paired row back is better, because it tests what the storage code probably relies on and does not depend on how a boolean is held in a `QVariant`. The helper is a template, since both records offer the same static `columns()` and `fromDb()` and the same `toDb()` and `toDbValues()`. A second handwritten copy of the loop would gain nothing.

One limit remains in the pending record. `stage` is 1 and `sent` is true, so swapping those two values might not be noticed. The documented values of `stage` are 0 and 1, and 0 is the default, so I prefer a realistic 1 to an invented stage. The other integers are all different from each other, and so are the texts.

The message reader has a second gap. Its declaration promises `std::invalid_argument` when either `message_id` or `chat_name` is not a text, but the present lines only remove and replace `chat_name`, and their comment calls the chat name the exception. A row whose `message_id` is the integer 5 should throw as well, yet nothing here would notice if it were read as a default. I loop over both names, start from a fresh copy of the row each time, and correct the comment.

The copy matters. Without it, the broken first column would still be broken when the second one is tried, and the second pair of checks would pass for the wrong reason. The absent optional texts need a check of their own: a null `QString` would bind as SQL NULL, so I read a row with just the two required columns and require that no value has a null text form. Integers become "0" there, so they satisfy the same condition and need no special case.

For the type names, the neighbouring checks cover `delete_` and `crossOut`. If two other names were exchanged in `toString`, those two checks would still pass. Views select by position, so the declaration order deserves to be written down once. A list of thirty names in that order gives the position, the name and the code together: positions up to 27 are their own codes, `crossOut` at 28 has code 30, and `unknown` at 29 gives -1. Reading the code back must return the member.

The states get similar treatment. The present loop reaches the mapping through `status()`, and the only name check beside it is for `withdrawn`. The chat bubble picks its mark by position, so I pin the position and name of each of the five members, and I call `chatMessageStateFromCode` directly with the same codes. The direct call should agree with `status()`, and a difference would point to one of the two paths.

The body rules need checks in two directions. A body must not override a code other than 1, so a sport sentence under code 0 stays `date`, a meditation word under code 28 stays `unknown`, and "hello" under code 30 is `crossOut`. In the other direction, a type found in the body should carry the label that its own code gives. Comparing the two labels avoids writing more translated texts into the test, and the types are compared as well, so a wrong code in my table shows up.

Text repair should be stable. A stored message goes through `fromDb` again on each read, so text that is already repaired must survive a second pass. I send the repaired message through `toDb()` and `fromDb()` and expect an equal object. The offline message gets the same check, because it is probably stored and later read as a row. Two further offline cases pin a state of 5 that is kept for direction 1, and null values that behave like missing ones.

`numFrom` gets the remaining documented shapes: a plain integer, a fraction just below zero that is cut to 0, a plus sign, `false`, an array, a word and a millisecond time. The helpers `chatValueText`, `chatJsonText` and `chatNonNullText` are declared for other code to call, so they deserve direct checks. I keep to what their declarations promise: 5.0 becomes "5", a JSON text keeps its spaces, and a missing value is empty. I leave out booleans and fractional JSON numbers, because the declarations do not say what text they give.

The models themselves stay as they are, and the existing expectations remain, including both throwing cases for the chat name. What still has to be checked is that the whole test file compiles and passes, with attention to the template, which needs `gtest` and both model headers before it. If one of the full records fails, the failure should be taken as a finding about the column, and the record should not be weakened to make it pass.

@@ -28,6 +28,25 @@
 // default value.
 nlohmann::ordered_json json(const char* text) { return nlohmann::ordered_json::parse(text); }
 
+// Reads a record back from both written forms, the named row and the positional values. A column
+// that still holds its default is reported, because losing it would go unnoticed.
+template <typename Record>
+void expectRowKeepsEveryField(const Record& full)
+{
+    const QStringList columns = Record::columns();
+    const QVariantList values = full.toDbValues();
+    const QVariantList defaults = Record().toDbValues();
+    ASSERT_EQ(columns.size(), values.size());
+    ASSERT_EQ(defaults.size(), values.size());
+    QVariantMap paired;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        EXPECT_TRUE(values[i] != defaults[i]) << columns[i].toStdString();
+        paired.insert(columns[i], values[i]);
+    }
+    EXPECT_EQ(Record::fromDb(full.toDb()), full);
+    EXPECT_EQ(Record::fromDb(paired), full);
+}
+
 } // namespace
 
 TEST(ChatMessageTypeTest, CodesMapToMembersAndPositions)
@@ -58,6 +77,29 @@
     // form.
     EXPECT_EQ(toString(ChatMessageType::delete_), QStringLiteral("ChatMessageType.delete"));
     EXPECT_EQ(toString(ChatMessageType::crossOut), QStringLiteral("ChatMessageType.crossOut"));
+}
+
+TEST(ChatMessageTypeTest, MembersKeepOrderNameAndCode)
+{
+    // Views select by position, so this list is in declaration order and must stay so.
+    const char* const names[] = {
+        "date",    "text",        "goal",  "happy",      "plan",       "abo",    "wu",    "image",     "voice",
+        "imgText", "result",      "forward", "delete",   "seeInfo",    "insideStory",     "sport",     "vchatVoice",
+        "vchatVideo", "family",   "water", "careEarth",  "developSpace", "learning",      "file",      "video",
+        "lecture", "quiet",       "meditation", "crossOut", "unknown",
+    };
+    int position = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto type = static_cast<ChatMessageType>(position);
+        const QString text = QStringLiteral("ChatMessageType.") + QString::fromUtf8(name);
+        EXPECT_EQ(toString(type), text);
+        // Up to 27 the position is the code; crossOut and unknown have codes of their own.
+        const qint64 code = position <= 27 ? position : (type == ChatMessageType::crossOut ? 30 : -1);
+        EXPECT_EQ(chatMessageTypeCode(type), code);
+        EXPECT_EQ(chatMessageTypeFromCode(code), type);
+        ++position;
+    }
 }
 
 TEST(ChatMessageTypeTest, TextBodiesAreClassifiedByContent)
@@ -89,6 +131,9 @@
         {1, "cross out", ChatMessageType::text},
         {7, "冥想", ChatMessageType::image},
         {1, "hello", ChatMessageType::text},
+        {0, "我今天已完成运动", ChatMessageType::date},
+        {28, "冥想", ChatMessageType::unknown},
+        {30, "hello", ChatMessageType::crossOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -115,6 +160,26 @@
     EXPECT_TRUE(textMessage(25, {}).isShare());
 }
 
+TEST(ChatMessageTypeTest, TypesFoundInTheBodyUseTheLabelOfTheirCode)
+{
+    struct Case {
+        const char* body;
+        qint64 code;
+    };
+    const Case cases[] = {
+        {"5-6-7-8-9-8-7-6-5", 3}, {"我今天已完成运动", 15}, {"我关心家人，也在静修", 18},
+        {"浇zar", 19},            {"爱护地球", 20},         {"为发展太空付出", 21},
+        {"学习塔芬", 22},         {"今天冥想了", 27},       {"Cross Out: x", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ChatMessage byBody = textMessage(1, QString::fromUtf8(c.body));
+        const ChatMessage byCode = textMessage(c.code, {});
+        EXPECT_EQ(byBody.type(), byCode.type());
+        EXPECT_EQ(byBody.typeLabel(), byCode.typeLabel());
+    }
+}
+
 TEST(ChatMessageStateTest, CodesMapToMembers)
 {
     struct Case {
@@ -131,8 +196,20 @@
         ChatMessage m;
         m.state = c.code;
         EXPECT_EQ(m.status(), c.state) << c.code;
+        EXPECT_EQ(chatMessageStateFromCode(c.code), c.state) << c.code;
     }
     EXPECT_EQ(toString(ChatMessageState::withdrawn), QStringLiteral("ChatMessageState.withdrawn"));
+
+    // The chat bubble picks its mark by position, so the order is pinned together with the names.
+    int position = 0;
+    for (const char* name : {"read", "unread", "sending", "failed", "withdrawn"}) {
+        SCOPED_TRACE(name);
+        const auto state = static_cast<ChatMessageState>(position);
+        const QString text = QStringLiteral("ChatMessageState.") + QString::fromUtf8(name);
+        EXPECT_EQ(toString(state), text);
+        EXPECT_EQ(chatMessageStateIndex(chatMessageStateFromCode(position)), position);
+        ++position;
+    }
 }
 
 TEST(ChatMessageTest, FromDbReadsRowsLeniently)
@@ -154,12 +231,44 @@
     // a value other than its default.
     EXPECT_EQ(ChatMessage::fromDb(m.toDb()), m);
 
-    // The chat name is the exception to the lenient reading: a missing column and a value of the
-    // wrong type both throw, where other fields fall back to a default.
-    row.remove("chat_name");
-    EXPECT_THROW(ChatMessage::fromDb(row), std::invalid_argument);
-    row.insert("chat_name", 5LL);
-    EXPECT_THROW(ChatMessage::fromDb(row), std::invalid_argument);
+    // The message id and the chat name are the exceptions to the lenient reading: for both, a
+    // missing column and a value of the wrong type throw, where other fields fall back to a default.
+    for (const char* column : {"message_id", "chat_name"}) {
+        SCOPED_TRACE(column);
+        QVariantMap broken = row;
+        broken.remove(column);
+        EXPECT_THROW(ChatMessage::fromDb(broken), std::invalid_argument);
+        broken.insert(column, 5LL);
+        EXPECT_THROW(ChatMessage::fromDb(broken), std::invalid_argument);
+    }
+}
+
+TEST(ChatMessageTest, RowsKeepEveryField)
+{
+    // The integers differ from each other, so two swapped columns show up as well.
+    ChatMessage m;
+    m.messageId = QStringLiteral("m9");
+    m.chatName = QStringLiteral("room1");
+    m.sender = QStringLiteral("bob");
+    m.nickname = QStringLiteral("Bobby");
+    m.whos = QStringLiteral("me");
+    m.chatType = 2;
+    m.msgType = 8;
+    m.msg = QStringLiteral("/a.amr");
+    m.inOrOut = 1;
+    m.state = 3;
+    m.voiceTime = 12;
+    m.createTime = 17;
+    m.editTime = 19;
+    expectRowKeepsEveryField(m);
+}
+
+TEST(ChatMessageTest, AbsentTextsAreNotBoundAsNull)
+{
+    const QVariantMap row{{"message_id", "m"}, {"chat_name", "c"}};
+    const QVariantList values = ChatMessage::fromDb(row).toDbValues();
+    for (const QVariant& value : values)
+        EXPECT_FALSE(value.toString().isNull());
 }
 
 TEST(ChatMessageTest, FromDbRepairsMojibake)
@@ -174,6 +283,8 @@
     // Correct text must survive the repair. The é alone is one Latin-1 byte, E9, with no
     // continuation bytes after it, so it is not valid UTF-8 and the text stays as it is.
     EXPECT_EQ(ChatMessage::fromDb({{"message_id", "m"}, {"chat_name", "c"}, {"msg", "café"}}).msg, "café");
+    // Repaired text is stored and read again, and the second reading must leave it alone.
+    EXPECT_EQ(ChatMessage::fromDb(m.toDb()), m);
 }
 
 TEST(ChatMessageTest, OfflineAnswerDirectionAndState)
@@ -191,6 +302,7 @@
         {R"({"inOrOut": 0, "state": 1})", 1, 0},    {R"({"inOrOut": 2, "state": 0})", 1, 0},
         {R"({"inOrOut": 2, "state": 5})", 1, 1},    {R"({"inOrOut": "0x1", "state": 1})", 0, 1},
         {R"({"inOrOut": true, "state": 1})", 1, 0}, {R"({})", 1, 0},
+        {R"({"inOrOut": 1, "state": 5})", 0, 5},    {R"({"inOrOut": null, "state": null})", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -219,6 +331,8 @@
     EXPECT_EQ(m.voiceTime, 12);
     EXPECT_EQ(m.createTime, 0);
     EXPECT_EQ(m.editTime, 0);
+    // What came from the server must read the same once it has been stored as a row.
+    EXPECT_EQ(ChatMessage::fromDb(m.toDb()), m);
 }
 
 TEST(ChatMessageTest, NumFromTable)
@@ -232,9 +346,28 @@
     const Case cases[] = {
         {"null", 0},     {"12.9", 12}, {"-12.9", -12}, {"\" 42 \"", 42}, {"\"0x1F\"", 31},
         {"\"12.5\"", 0}, {"true", 0},  {"\"-7\"", -7}, {"\"\"", 0},      {"{}", 0},
+        {"42", 42},      {"-0.9", 0},  {"\"+7\"", 7},  {"\"abc\"", 0},   {"[1]", 0},
+        {"false", 0},    {"1700000000123", 1700000000123LL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChatMessage::numFrom(json(c.value)), c.expected) << c.value;
+}
+
+TEST(ChatTextTest, ValuesBecomeText)
+{
+    EXPECT_EQ(chatValueText(QVariant()), "");
+    EXPECT_EQ(chatValueText(QVariant(QStringLiteral("bob"))), "bob");
+    EXPECT_EQ(chatValueText(QVariant(1700000000123LL)), "1700000000123");
+    EXPECT_EQ(chatValueText(QVariant(5.0)), "5"); // integral, so no fraction
+
+    // Texts are passed on as they are, so the spaces stay, unlike in numFrom.
+    EXPECT_EQ(chatJsonText(json("null")), "");
+    EXPECT_EQ(chatJsonText(json("\" 12 \"")), " 12 ");
+    EXPECT_EQ(chatJsonText(json("-7")), "-7");
+
+    EXPECT_FALSE(chatNonNullText(QString()).isNull());
+    EXPECT_TRUE(chatNonNullText(QString()).isEmpty());
+    EXPECT_EQ(chatNonNullText(QStringLiteral("bob")), "bob");
 }
 
 TEST(ChatPendingItemTest, RowsReadWithDefaults)
@@ -257,3 +390,26 @@
     // to the other.
     EXPECT_EQ(ChatPendingItem::columns().size(), done.toDbValues().size());
 }
+
+TEST(ChatPendingItemTest, RowsKeepEveryField)
+{
+    ChatPendingItem item;
+    item.id = QStringLiteral("m9");
+    item.chatName = QStringLiteral("room1");
+    item.chatType = 2;
+    item.msgType = 24;
+    item.localPath = QStringLiteral("/tmp/v.mp4");
+    item.fileName = QStringLiteral("v.mp4");
+    item.thumbPath = QStringLiteral("/tmp/v.jpg");
+    item.duration = QStringLiteral("01:05");
+    item.voiceTime = 3;
+    item.title = QStringLiteral("holiday");
+    item.limitTime = 4;
+    item.content = QStringLiteral("/v.mp4");
+    item.stage = 1;
+    item.retryCount = 5;
+    item.nextAttemptAt = 60;
+    item.createTime = 17;
+    item.sent = true;
+    expectRowKeepsEveryField(item);
+}
